Narrow ranges get a useless rounded span: a scale from 0 to 0.04 reports 0, because the span is rounded to one decimal however fine the steps are. The reported decimals and rounded span should follow the major step, with one decimal as the minimum.

Recalculate rounds the span to decimals before it has worked out any step, and nothing in the calculation adapts decimals to the range. The SCALE record starts decimals at 1, so narrow ranges lose their span. For 0 to 0.04 with 8 intervals, the major step is 0.005, yet roundedSpan is floor(0.4 + 0.5) / 10, which is 0. For 0 to 0.25 the major step is 0.02, yet roundedSpan is 0.3, wider than the range itself.

The major step already says how much precision the axis needs, so I derive decimals from it once it is known, and I round the span after that. I prefer this to a setting for decimals, because callers would have to work out the step themselves to choose a value, and the public interface would have to grow. I use the major step and not the minor one, since a minor step of 0.1 under a major step of 1 would ask for digits that the major ticks do not need. With the new order, 0 to 0.04 gives 3 decimals and a span of 0.04, while 0 to 0.25 gives 2 decimals and 0.25.

The delicate part is taking the logarithm of a step such as 0.01, which sits on a power of ten, where a tiny error could push floor to the wrong exponent. The major step is 1, 2, 5 or 10 times a power of ten, so multiplying it by 1.5 moves it away from that boundary without reaching the next power. A major step of 0.1 or more keeps one decimal, so 0 to 100 still reports 1 decimal and a span of 100. A refused range returns before either field is assigned, so both keep their old values.

GetDecimals and GetRoundedSpan now change with the range and with the wanted number of intervals, so any code that assumes one decimal on narrow ranges still has to be checked. A test should pin down the two narrow ranges above and 0 to 100. It should also go from a narrow range back to a wide one, to show that decimals returns to 1, and cover a major step of exactly 0.01, which needs 2 decimals.

@@ -34,6 +34,14 @@
     if (y > 0)
         return std::floor(y + 0.5) / f;
     return -std::floor(-y + 0.5) / f;
+}
+
+// The decimals needed to write a step of 1, 2, 5 or 10 times a power of ten, at least one.
+static int32_t DecimalsForStep(double step) {
+    // The factor 1.5 keeps the logarithm away from whole numbers, where a rounding error could
+    // move floor to the wrong power: 0.01 gives log10(0.015), about -1.8, and so two decimals.
+    const double exponent = std::floor(std::log10(step * 1.5));
+    return std::max<int32_t>(1, int32_t(-exponent));
 }
 
 CScale::CScale(double a, double b) {
@@ -75,8 +83,6 @@
     if (!(span >= 1e-8) || !std::isfinite(span) || wantedIntervals < 2)
         return false;
 
-    roundedSpan = RoundToDecimals(span, decimals);
-
     double rough = wantedIntervals != 0 ? span / wantedIntervals : 10.0;
     // A step is never finer than eight decimal digits of the values.
     const double big = std::fabs(min) > std::fabs(max) ? min : max;
@@ -105,6 +111,11 @@
     majorStep = multiplier * p;
     minorStep = majorStep / minorDivisions;
 
+    // The span is rounded as finely as the major step is written: 0 to 0.25 with 8 intervals has
+    // a major step of 0.02, so the span keeps two decimals and stays 0.25.
+    decimals = DecimalsForStep(majorStep);
+    roundedSpan = RoundToDecimals(span, decimals);
+
     double k = std::trunc(min / majorStep);
     if (min <= 0)
         k -= 1.0;
